The settings form can start with every field blank, but its tests never begin from that state; they start from a form already holding a world's values. A regression there, such as a blank field slipping through or the wrong field being reported first, would go unnoticed. Please cover it. An empty form should report the next unfilled field in the dialog's order until all ten are filled, and then give the same values as a form made from the defaults. Both ends of every range should be accepted from an empty start. Forms with a blank or missing text should be covered too.

SettingsForm has two ways to start. One constructor takes a world and shows its values, and the default constructor leaves every field empty. The two existing tests only exercise the first, so the promise that a default form is empty, and that its check refuses it, rests on nothing but a comment in the header. The dialog and the page both fill a form, so a mistake here would reach a user as a wrong message or as settings that were never typed.

The nearest thing today is the case named "empty", which clears pbowl-limit on a form full of defaults and expects NotInteger with bounds 0 and 0. That proves one empty text is refused when the other fields are good. It says nothing about several empty fields at once, nor about a form that has never seen a world.

I first consider giving the case table a flag that selects an empty start. It fits badly, because a useful case would then have to spell out up to ten texts, and the interesting property is a sequence: fill one field, check, fill the next. A separate test that walks SettingsForm::Order() expresses that directly. The table still gets the cases that suit its shape, where a few texts are changed on a default form.

The walk works like this. Before each field is filled, the check must report exactly that field as NotInteger, since the fields before it already hold good texts. On the first pass nothing is filled, so the expected name is cbowl-initial-count. On the last pass only step-interval is still empty, so it is the one reported. Values must throw std::logic_error at each of those stages, because the form still fails its check.

Comparing the check only with Order() has a weakness: if both took their order from the same wrong list, they would agree with each other. I therefore pin the two ends by name, with cbowl-initial-count at the front and step-interval at the back. The order in between is partly covered by the table, whose cases compare the two speeds and a count against a life. Repeating the full list of names in the new test would add a second copy to maintain for little gain.

The texts for the walk come from Shown, applied to a world with its defaults. I use the SetText overload that takes a SettingSpec, which the present tests do not call; they pass names instead. Once the loop ends, the check must find no problem, and the values must equal those of a form built from the same world. This ties the two constructors together without writing the ten defaults out again.

The second new test fills an empty form completely with Lowest of each setting, and then a fresh one with Highest. For pbowl-speed that means the texts "1" and "20", and for pbowl-limit "0" and "512", which are the bounds the table already expects in its problems. The form must pass both times, and each value must be the shown number times the setting's Multiple. I also ask the setting's own Accepts about that product, so the range in the form's units and the range in the world's units cannot drift apart.

I do not generate texts one step outside each range in this test. Where the lowest value is 0, the text below it would be "-1", and whether that counts as an out-of-range number or as no number is a separate question about parsing. The table already has "0" for pbowl-speed and "513" for pbowl-limit as values just outside their ranges, and that is enough for what is asked here.

In the table I add three cases. A text of two blanks for pbowl-limit must give NotInteger, because blanks are accepted around a number but are not a number themselves. A form whose step-interval and pbowl-limit are both empty must report pbowl-limit, although the interval is listed first among the texts, because the dialog checks the interval last. A form with only the interval empty must report step-interval, which shows that the check goes all the way to the last field.

Both new tests need the values as pairs of name and number, which GivesTheValuesInTheWorldsUnits currently builds with a loop of its own. I move that loop into a small helper, ValuesOf, and give the vector type the name NamedValues. The existing test keeps its full list of expected pairs and its order, so with " 2 " in the interval and "007" in the limit it still demands 20 and 7. Only the way the pairs are collected differs.

ASSERT and EXPECT need some care. In the walk, the code dereferences the problem straight after the check, so its presence has to be an ASSERT, for the same reason the table test gives. In the ends test, a failed check must also stop the test, because Values would otherwise throw and hide the real cause. The scoped traces name the field or the end being tested, so a failure inside a loop can be placed at once.

The tests now use std::to_string and name std::string_view, std::int32_t and std::optional in more places, so I include the matching standard headers instead of relying on SettingsForm.h to bring them in. Nothing outside the tests has to change, and no existing expectation is relaxed. All the new expectations follow from what the form's header promises or from what the present cases already assert.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,17 @@
 namespace {
 
 using Problem = SettingsForm::FieldProblem;
+using NamedValues = std::vector<std::pair<std::string_view, std::int32_t>>;
+
+// The form's values by the names of their settings, in the order Values gives them.
+NamedValues ValuesOf(const SettingsForm& form)
+{
+    NamedValues values;
+    for (const SettingValue& value : form.Values()) {
+        values.emplace_back(value.Setting->Name, value.Value);
+    }
+    return values;
+}
 
 // A form holding the defaults, with some texts changed, checked by OK.
 TEST(SettingsForm, ReportsTheFirstFailingFieldInTheDialogsOrder)
@@ -33,6 +48,8 @@
          {{"cbowl-gain", " 12abc"}},
          Problem{"cbowl-gain", Problem::NotInteger, 0, 0}},
         {"empty", {{"pbowl-limit", ""}}, Problem{"pbowl-limit", Problem::NotInteger, 0, 0}},
+        // Blanks may surround a number but do not make one.
+        {"blank", {{"pbowl-limit", "  "}}, Problem{"pbowl-limit", Problem::NotInteger, 0, 0}},
         {"too low", {{"pbowl-speed", "0"}}, Problem{"pbowl-speed", Problem::OutOfRange, 1, 20}},
         {"too high", {{"pbowl-limit", "513"}}, Problem{"pbowl-limit", Problem::OutOfRange, 0, 512}},
         {"bounds pass", {{"pbowl-limit", "512"}, {"cbowl-gain", "0"}}, std::nullopt},
@@ -48,6 +65,12 @@
         {"dialog order",
          {{"step-interval", "x"}, {"cbowl-initial-count", "200"}},
          Problem{"cbowl-initial-count", Problem::OutOfRange, 0, 127}},
+        {"two empty fields",
+         {{"step-interval", ""}, {"pbowl-limit", ""}},
+         Problem{"pbowl-limit", Problem::NotInteger, 0, 0}},
+        {"only the last field empty",
+         {{"step-interval", ""}},
+         Problem{"step-interval", Problem::NotInteger, 0, 0}},
         {"speeds: CBOWL before PBOWL",
          {{"pbowl-speed", "0"}, {"cbowl-speed", "21"}},
          Problem{"cbowl-speed", Problem::OutOfRange, 1, 20}},
@@ -101,19 +124,65 @@
     // An empty result means no problem, which Values needs in order not to throw.
     ASSERT_FALSE(form.Check());
 
-    std::vector<std::pair<std::string_view, std::int32_t>> values;
-    for (const SettingValue& value : form.Values()) {
-        values.emplace_back(value.Setting->Name, value.Value);
-    }
     // The order counts as well as the values: the interval comes first here, though Check looks at
     // it last. The eight settings that were not edited must come out with their defaults.
-    const std::vector<std::pair<std::string_view, std::int32_t>> expected{
+    const NamedValues expected{
         {"step-interval", 20},       {"pbowl-speed", 2},         {"cbowl-speed", 4},
         {"pbowl-initial-count", 20}, {"cbowl-initial-count", 5}, {"cbowl-initial-life", 99},
         {"cbowl-gain", 20},          {"cbowl-breed-life", 850},  {"pbowl-breed-speed", 25},
         {"pbowl-limit", 7},
     };
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(ValuesOf(form), expected);
+}
+
+// A form made without a world has every field empty and passes once all of them are filled.
+TEST(SettingsForm, AsksForEachFieldInTurnWhenItStartsEmpty)
+{
+    const ManualClock clock;
+    CBowlWorld world(clock);
+    world.InitDefaults();
+    // The ends of the order by name, so that Check and Order cannot be wrong together there.
+    EXPECT_EQ(SettingsForm::Order().front()->Name, "cbowl-initial-count");
+    EXPECT_EQ(SettingsForm::Order().back()->Name, "step-interval");
+
+    SettingsForm form;
+    for (const SettingSpec* setting : SettingsForm::Order()) {
+        SCOPED_TRACE(setting->Name);
+        // The fields before this one hold good texts by now, so this one is the first to fail.
+        const std::optional<Problem> problem = form.Check();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->Setting, setting->Name);
+        EXPECT_EQ(problem->Problem, Problem::NotInteger);
+        EXPECT_THROW(form.Values(), std::logic_error);
+        form.SetText(*setting, std::to_string(SettingsForm::Shown(*setting, world)));
+    }
+    ASSERT_FALSE(form.Check());
+    EXPECT_EQ(ValuesOf(form), ValuesOf(SettingsForm(world)));
+}
+
+TEST(SettingsForm, TakesBothEndsOfEveryRangeWhenItStartsEmpty)
+{
+    const struct {
+        const char* Name;
+        std::int32_t (*End)(const SettingSpec&);
+    } cases[] = {
+        {"lowest", SettingsForm::Lowest},
+        {"highest", SettingsForm::Highest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SettingsForm form;
+        NamedValues expected;
+        for (const SettingSpec& setting : SettingTable::All()) {
+            const std::int32_t shown = c.End(setting);
+            const std::int32_t value = shown * setting.Multiple;
+            EXPECT_TRUE(setting.Accepts(value)) << setting.Name;
+            form.SetText(setting, std::to_string(shown));
+            expected.emplace_back(setting.Name, value);
+        }
+        ASSERT_FALSE(form.Check());
+        EXPECT_EQ(ValuesOf(form), expected);
+    }
 }
 
 } // namespace
